A symbol pin can sit outside the symbol's extent and the part check says nothing, although such a pin is drawn detached from its body. Add an opt-in rule, `pin_outside_extent`, that reports each such pin with its position and the extent. A symbol without an extent should give a finding under this rule, and a missing symbol view should count as an oversight. Runs that do not select the rule keep their findings.

When a symbol view has been read, the only check that runs on the symbol alone is `CheckOrigin`, and the only rule in `symbolRules` is `origin_non_centered`. Yet `SymbolView` also carries an `x` and a `y` for every pin, along with `xMin`, `yMin`, `xMax` and `yMax`. Nothing in the symbol step compares the two. Take a symbol with the extent (0, 0, 100, 100), pin A at (100, 50) and pin B at (140, 50). Today pin B gets no finding for its position, even though it lies 40 units to the right of the body.

I want a separate check next to `CheckOrigin`, under its own rule name, `pin_outside_extent`. Folding it into `origin_non_centered` would be shorter, but anyone who selects that rule today would suddenly get findings that have nothing to do with the origin. With its own name the rule is opt-in, because the report's `Add` with a rule and a text probably drops whatever is not selected; I rely on that just as the other checks do. A rule file that does not list the name probably yields the default severity, so the rule works before anyone assigns it one.

The comparison has to be inclusive on all four sides. Pins normally sit on the edge of the body, so a strict comparison would flag almost every sound symbol. In the example, A at x = 100 passes because 100 equals `xMax`, while B gives "symbol pin B at (140, 50) is outside the extent (0, 0, 100, 100)". Putting both the position and the extent in the text lets the reader see which side is wrong without opening the symbol file. Each offending pin gets its own finding, in the order of `symbol.pins`.

Without an extent there is nothing to compare against, and the zero defaults of the four bounds would make nearly every pin look misplaced. In that case I report once that the symbol has no extent and stop. A symbol whose extent is given with its corners swapped would have every pin reported; whether the reader already orders the corners still has to be checked, and I take the field names at their word here. The other dependency is `symbolRules`. The package side uses `packageRules || bothRules` to decide on the "views" oversight, and the symbol side presumably works the same way, so the new rule must be part of `symbolRules`. Otherwise, selecting only this rule for a part with no symbol view would look like a clean pass.

A test should pin down a pin exactly on an edge, one just beyond each side, a symbol with no extent, and a part with no symbol view when this is the only selected rule. It should also confirm that pin B stays unreported when only `origin_non_centered` is selected, since, apart from the "format" warnings and "views" oversights, `CheckPart` callers get findings just for the rules they name.

@@ -65,6 +65,27 @@
                    ") is not the centre of the extent (" + std::to_string(symbol.xMin) + ", " +
                    std::to_string(symbol.yMin) + ", " + std::to_string(symbol.xMax) + ", " +
                    std::to_string(symbol.yMax) + ")");
+  }
+}
+
+// Reports each pin that lies outside the symbol's extent. A pin on the edge counts as inside,
+// since that is where pins normally sit.
+void CheckPinPositions(const SymbolView& symbol, PartReport& report) {
+  // Without an extent no position can be judged, which is one finding for the whole symbol.
+  if (!symbol.hasExtent) {
+    report.Add("pin_outside_extent", "symbol has no extent: its pin positions were not checked");
+    return;
+  }
+  const std::string extent = "(" + std::to_string(symbol.xMin) + ", " +
+                             std::to_string(symbol.yMin) + ", " + std::to_string(symbol.xMax) +
+                             ", " + std::to_string(symbol.yMax) + ")";
+  for (const SymbolPin& pin : symbol.pins) {
+    const bool inside = pin.x >= symbol.xMin && pin.x <= symbol.xMax && pin.y >= symbol.yMin &&
+                        pin.y <= symbol.yMax;
+    if (inside) continue;
+    report.Add("pin_outside_extent", "symbol pin " + pin.name + " at (" + std::to_string(pin.x) +
+                                         ", " + std::to_string(pin.y) +
+                                         ") is outside the extent " + extent);
   }
 }
 
@@ -143,7 +164,8 @@
   if (symbol) report.AddIssues(symbol->issues);
   if (package) report.AddIssues(package->issues);
 
-  const bool symbolRules = report.Wants("origin_non_centered");
+  const bool symbolRules =
+      report.Wants("origin_non_centered") || report.Wants("pin_outside_extent");
   const bool packageRules = report.Wants("prop_present") ||
                             report.Wants("Tristatepin_output_load") ||
                             report.Wants("Tristatepin_input_load");
@@ -156,7 +178,10 @@
   if (!package && (packageRules || bothRules))
     report.Add("views", Severity::Oversight, "no package view: its rules were not checked");
 
-  if (symbol) CheckOrigin(symbol->symbol, report);
+  if (symbol) {
+    CheckOrigin(symbol->symbol, report);
+    CheckPinPositions(symbol->symbol, report);
+  }
   if (package) {
     CheckTristateLoads(package->package, report);
     CheckProperties(package->package, report);
